The start-up suite sees the saved choice between the local and the network database only through whole starts. No case asks directly which data-link file a saved choice selects, nor whether that file is still found when its name on disk is written in another case. Please cover both, including a folder without saved settings, so that a wrong selection shows up as exactly that.

Most of the declarations in TestStartup name behaviours of a whole start, such as startsOnASiteDatabase and refusedServerIsTheSameFailure. The refused-server case ends with QVERIFY(ReadRunLocal()), so it pins that a failed network connection switches the stored choice to local. That says nothing about which file the next start opens. startup.h gives that job to StartupDataLinkFile, which yields Connect_Local.udl when the choice is local and Connect_Remote.udl otherwise, and it offers SaveRunLocal to store the choice. A mistake in the selection would surface only indirectly, as a whole start with the wrong outcome and several possible causes.

The second gap is the spelling of the file name. datalink.h says that the program folder's data-link file is found without regard to case, for the start-up test and the data module alike. Folders copied from a system that ignores case may well hold CONNECT_LOCAL.UDL, and on a case-sensitive file system a literal name would miss it. I therefore want the same checks to run with the usual spelling and with another one.

I call the three functions directly instead of running LoadWorkstation again. A full start needs a database and creates the standing windows, none of which matters to the question of which file is selected. Two data rows fit, because the steps are identical and only the names differ. Both link files exist in each row, so picking the wrong one gives a wrong name, not merely a missing file. I compare only the file name, since the contract concerns the selection and I do not want to depend on how the folder part of the path is spelled. The link text is a plain SQLite init string that is never opened.

Each row starts in a fresh program folder without VQset.ini, where the choice should be the network. It then saves local and afterwards network again, so both directions are exercised and the last step cannot pass on the default alone. With the usual names, the selected file should be Connect_Remote.udl, then Connect_Local.udl, then Connect_Remote.udl. With the other spelling it should be connect_remote.udl, then CONNECT_LOCAL.UDL, then connect_remote.udl. Today neither sequence is checked by the cases around this place. A StartupDataLinkFile that ignored the saved value would now fail at the second comparison in both rows, while one that built the name literally would fail at the first comparison of the second row.

Saving should also be silent when it works, so I install ScriptedPrompts and require that nothing was shown. This also keeps an unexpected message box from blocking the run. I leave the exact text stored in VQset.ini out of these checks, because reading the value back through ReadRunLocal is what the next start relies on. Only the test class changes: it gains one case with its data function, and the existing cases keep their checks.

@@ -65,6 +65,8 @@
     void startsOnASiteDatabase_data() { sdtest::addEngineRows(); }
     void startsOnASiteDatabase();
     void refusedServerIsTheSameFailure();
+    void savedChoiceSelectsTheDataLinkFile_data();
+    void savedChoiceSelectsTheDataLinkFile();
     void imageServiceStartedOnlyWhenThatFileIsNotRunning();
     void logoIniPlacesAndColours();
     void secondStartActivatesTheFirstAndCreatesNoWindow();
@@ -171,6 +173,38 @@
     QVERIFY(!LoadWorkstation());
     QVERIFY(prompts.sawText(QStringLiteral("连接网络数据库失败")));
     QVERIFY(ReadRunLocal());
+}
+
+void TestStartup::savedChoiceSelectsTheDataLinkFile_data() {
+    QTest::addColumn<QString>("localName");
+    QTest::addColumn<QString>("remoteName");
+    QTest::newRow("usual names") << "Connect_Local.udl" << "Connect_Remote.udl";
+    QTest::newRow("other case") << "CONNECT_LOCAL.UDL" << "connect_remote.udl";
+}
+
+void TestStartup::savedChoiceSelectsTheDataLinkFile() {
+    QFETCH(QString, localName);
+    QFETCH(QString, remoteName);
+    sdtest::ProgramFolder pf;
+    sdtest::ScriptedPrompts prompts;
+    // Both files are there, so that a wrong choice gives the other name.
+    const QByteArray link = "Provider=SQLite;Data Source=data/scopedesk.db\n";
+    pf.write(localName, link);
+    pf.write(remoteName, link);
+    const auto selected = [] { return QFileInfo(StartupDataLinkFile()).fileName(); };
+
+    // Without VQset.ini the network is the choice.
+    QVERIFY(!ReadRunLocal());
+    QCOMPARE(selected(), remoteName);
+
+    SaveRunLocal(true);
+    QVERIFY(ReadRunLocal());
+    QCOMPARE(selected(), localName);
+
+    SaveRunLocal(false);
+    QVERIFY(!ReadRunLocal());
+    QCOMPARE(selected(), remoteName);
+    QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.texts().join('|')));
 }
 
 void TestStartup::imageServiceStartedOnlyWhenThatFileIsNotRunning() {
